In the ExportPlan tests, the checks with fixed rates where the song is written at its own rate spell that rate out twice in each call. The repetition buries the range and the song length, which are what these cases vary, and a mistyped rate would quietly turn a case into a resampling one. Such checks should state the rate at most once, with the same inputs and expectations.

`fragmentOf` takes the song's rate and the file's rate as two separate arguments, because the two differ when a song is resampled. The checks on where a fragment begins, on rounding down, on what lies before or behind the song and on times at the limits of int64 do not resample. Even so, each of them passes both arguments, nearly always as `44'100, 44'100` and once as `48'000, 48'000`. A reader has to compare the two numbers in every call to know that resampling plays no part. If one of them were mistyped, the case would exercise a different calculation without its test name or comment saying so.

I want the equality of the two rates to be stated in one place. A small function beside `range` can take the time range, the length and a single rate, and pass that rate to `fragmentOf` twice. The rate defaults to 44,100, since eleven of the twelve calls use it, and the comment on the function says so. The 39.999 s case keeps its `48'000` as an explicit argument, because its expected value of 80 frames per tick depends on that rate.

I considered a table of ranges and expected counts with one loop over it, at least for the four int64 cases. That would remove more text, but a failing row would then need extra output to identify it, and some cases compare a whole `Fragment` while others compare only `begin` or `outputFrames`. Separate `EXPECT_EQ` lines still report their own line and the expression with its range. Giving `fragmentOf` itself a default for the file rate is no better, because that would change the header for the sake of the tests, and a caller that forgot the output rate would then compile.

The values do not move. For `range(-0.25, 1)` and a length of 100,000, the present call passes 44,100 twice and expects `Fragment{0, 33'075, 33'075}`. The new call passes the same range and length, and the function supplies 44,100 for both rates, so `fragmentOf` receives identical arguments. For `range(0, 39.999)` the single `48'000` is handed on twice, and the expected count is still 23,999 × 80, that is 1,919,920 frames.

The int64 cases pass nested braces such as `{{most, 600}, {600, 600}}`, so the new function has to declare its parameter as a `TimeRange`, here by const reference as `fragmentOf` does, for those braces to initialise it. The length stays `std::int64_t`, so it is not narrowed on the way. I name the parameter `timeRange` so that it does not hide the `range` function. No new test is needed: the existing expectations already pin down the results, and they stay as strict as they are, including whole-`Fragment` comparisons where those are used today.

@@ -24,6 +24,11 @@
   return {makeTime(start, 600), makeTime(duration, 600)};
 }
 
+// The fragment of a song that is written at its own rate, 44,100 unless given: nothing is resampled.
+Fragment fragmentAtOneRate(const TimeRange& timeRange, std::int64_t length, int rate = 44'100) {
+  return fragmentOf(timeRange, length, rate, rate);
+}
+
 TEST(ExportPlan, RateStaysOrGoesToItsFamily) {
   EXPECT_EQ(outputRate(44'100), 44'100);
   EXPECT_EQ(outputRate(48'000), 48'000);
@@ -46,31 +51,31 @@
 TEST(ExportPlan, FragmentBeginsAtTheFrameOfItsStart) {
   // 12.5 s × 44,100 = 551,250 and 40 s × 44,100 = 1,764,000; with equal rates the counts read and
   // written agree.
-  EXPECT_EQ(fragmentOf(range(12.5, 40), 100'000'000, 44'100, 44'100),
+  EXPECT_EQ(fragmentAtOneRate(range(12.5, 40), 100'000'000),
             (Fragment{551'250, 1'764'000, 1'764'000}));
   // Half a frame is none.
-  EXPECT_EQ(fragmentOf(range(1.0 / 600, 1), 100'000'000, 44'100, 44'100).begin, 73);
+  EXPECT_EQ(fragmentAtOneRate(range(1.0 / 600, 1), 100'000'000).begin, 73);
 }
 
 TEST(ExportPlan, FramesAreRoundedDown) {
   // One tick is 73.5 frames, rounded down to 73; 39.999 s is 23,999 whole ticks of 80 frames each
   // at 48 kHz.
-  EXPECT_EQ(fragmentOf(range(0, 1.0 / 600), 100'000, 44'100, 44'100).outputFrames, 73);
-  EXPECT_EQ(fragmentOf(range(0, 39.999), 10'000'000, 48'000, 48'000).outputFrames, 23'999 * 80);
+  EXPECT_EQ(fragmentAtOneRate(range(0, 1.0 / 600), 100'000).outputFrames, 73);
+  EXPECT_EQ(fragmentAtOneRate(range(0, 39.999), 10'000'000, 48'000).outputFrames, 23'999 * 80);
 }
 
 TEST(ExportPlan, WhatLiesBeforeTheSongIsLeftOut) {
   // From −0.25 s for one second, only 0.75 s lies in the song: 33,075 frames from frame 0. A range
   // that ends at −1 s keeps nothing.
-  EXPECT_EQ(fragmentOf(range(-0.25, 1), 100'000, 44'100, 44'100), (Fragment{0, 33'075, 33'075}));
-  EXPECT_EQ(fragmentOf(range(-2, 1), 100'000, 44'100, 44'100).outputFrames, 0);
+  EXPECT_EQ(fragmentAtOneRate(range(-0.25, 1), 100'000), (Fragment{0, 33'075, 33'075}));
+  EXPECT_EQ(fragmentAtOneRate(range(-2, 1), 100'000).outputFrames, 0);
 }
 
 TEST(ExportPlan, WhatLiesBehindTheSongIsLeftOut) {
   // The song is 88,200 frames, two seconds long; from 1 s only its last 44,100 remain, and from 3
   // s none.
-  EXPECT_EQ(fragmentOf(range(1, 40), 88'200, 44'100, 44'100), (Fragment{44'100, 44'100, 44'100}));
-  EXPECT_EQ(fragmentOf(range(3, 40), 88'200, 44'100, 44'100).outputFrames, 0);
+  EXPECT_EQ(fragmentAtOneRate(range(1, 40), 88'200), (Fragment{44'100, 44'100, 44'100}));
+  EXPECT_EQ(fragmentAtOneRate(range(3, 40), 88'200).outputFrames, 0);
 }
 
 TEST(ExportPlan, ResampledFramesFillTheRange) {
@@ -126,10 +131,10 @@
   // duration from zero keeps the whole 1,000,000-frame song.
   constexpr auto most = std::numeric_limits<std::int64_t>::max();
   constexpr auto least = std::numeric_limits<std::int64_t>::min();
-  EXPECT_EQ(fragmentOf({{most, 600}, {600, 600}}, 1'000'000, 44'100, 44'100).outputFrames, 0);
-  EXPECT_EQ(fragmentOf({{least, 600}, {600, 600}}, 1'000'000, 44'100, 44'100).outputFrames, 0);
-  EXPECT_EQ(fragmentOf({{0, 600}, {least, 600}}, 1'000'000, 44'100, 44'100).outputFrames, 0);
-  EXPECT_EQ(fragmentOf({{0, 600}, {most, 600}}, 1'000'000, 44'100, 44'100).outputFrames, 1'000'000);
+  EXPECT_EQ(fragmentAtOneRate({{most, 600}, {600, 600}}, 1'000'000).outputFrames, 0);
+  EXPECT_EQ(fragmentAtOneRate({{least, 600}, {600, 600}}, 1'000'000).outputFrames, 0);
+  EXPECT_EQ(fragmentAtOneRate({{0, 600}, {least, 600}}, 1'000'000).outputFrames, 0);
+  EXPECT_EQ(fragmentAtOneRate({{0, 600}, {most, 600}}, 1'000'000).outputFrames, 1'000'000);
 }
 
 }  // namespace
